The fixture for the golden texture set computes its mesh-map slots from moduli and nested conditions, so a reader has to work out each slot's values by hand before comparing them with the golden file. The ids of the two imported images are also repeated as bare numbers in separate functions. Make the slot values readable at a glance and state each image id once, with the document bytes unchanged.

The loop in `everySetField` derives five per-map fields from the index `m`: `status` from `m % 2`, `linked` from `m % 3`, and the source, image id and flip from comparisons with 2 and 5. These values are fixed test data that must match a golden document, yet none of them can be read directly. The comment spells out slots 0 to 3, but the status and linked flags of slots 4 to 6 are left for the reader to compute. The ids 4 and 4000000000 then appear again in `fillSets`, where the images are created, and nothing but equal digits ties the two functions together.

I want to write the values out as data. Each field is already a `std::array` in `TextureSet` with one entry per map, and the document stores one array per key, so assigning five whole arrays gives the fixture the same shape as the saved `bakedMaps` object. The other candidate is `setMeshMapSlot` with one record per map. I prefer not to use it here, because the saving code probably goes through the same pair of accessors. If both accessors mixed up `linked` and `meshMapFlipY` in the same way, the error could cancel out in the bytes. Direct assignment keeps the fixture independent of them.

For the ids I introduce two named constants, one for the ambient occlusion image and one for the thickness image. The names fit the data: indices 2 and 5 are `AO` and `Thickness` in `BakedMap`, and the images are called `ao.png` and `thickness.png`. The remark about the signed 32-bit limit moves to the large constant, since that is where the value is now chosen. `nextImageId` becomes that constant plus one, which is still 4000000001 and fits in `uint32_t`.

The values have to come out identical. For slot 5 the present expressions give `NotBaked` because 5 % 2 is 1, linked because 5 % 3 is 2, source 1, id 4000000000 and flipped; the sixth entry of each new array holds exactly that. For slot 6 they give `Baked`, unlinked, source 0, id 0 and not flipped, and the last entries agree. The one thing the loop does better is follow `kBakedMapCount`: a braced list that is too short would silently leave the extra entries at zero or false. A `static_assert` on the count of 7 turns that into a compile error, so whoever adds a map has to choose its values.

No new test case is needed. The golden byte comparison already pins these fields, and a mistyped entry in `linked`, for example, should make it fail. The golden file must not be regenerated for this, because any difference in the bytes would mean that I copied a value wrongly. The literals 0 and 1 are constant expressions that fit in `uint8_t`, so the braced assignment to `meshMapSource` involves no narrowing error.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const kSetGoldenPath = TSLN_IO_GOLDEN_DIR "/set_fields_document.json";
+
+// The imported images that two mesh-map slots of the first set take.
+constexpr uint32_t kAoImageId = 4;
+// Above the signed 32-bit limit of 2147483647, so an id squeezed through an int on the way would
+// not survive.
+constexpr uint32_t kThicknessImageId = 4000000000u;
 
 Channel channel(ChannelKind kind, const char* name, ChannelFormat format, float base)
 {
@@ -90,18 +96,16 @@
     last->blendMode = BlendMode::LinearDodge;
     stack.setActiveLayer(inner, LayerStack::EditTarget::Mask);
 
-    // The differing moduli mix the flags: slot 0 is baked and unlinked, 1 is linked but not baked,
+    // One entry per map, in BakedMap order. Slot 0 is baked and unlinked, 1 is linked but not baked,
     // 2 is both, 3 is neither. Slots 2 and 5 take imported images, and only 5 is flipped.
-    for (int m = 0; m < kBakedMapCount; ++m) {
-        const auto i = size_t(m);
-        set.status[i] = m % 2 == 0 ? BakedMapStatus::Baked : BakedMapStatus::NotBaked;
-        set.linked[i] = m % 3 != 0;
-        set.meshMapSource[i] = uint8_t(m == 2 || m == 5 ? 1 : 0);
-        // 4000000000 is above the signed 32-bit limit of 2147483647, so an id squeezed through an
-        // int on the way would not survive.
-        set.meshMapImageId[i] = m == 2 ? 4u : m == 5 ? 4000000000u : 0u;
-        set.meshMapFlipY[i] = m == 5;
-    }
+    static_assert(kBakedMapCount == 7, "the arrays below list every mesh map");
+    constexpr auto baked = BakedMapStatus::Baked;
+    constexpr auto notBaked = BakedMapStatus::NotBaked;
+    set.status = {baked, notBaked, baked, notBaked, baked, notBaked, baked};
+    set.linked = {false, true, true, false, true, true, false};
+    set.meshMapSource = {0, 0, 1, 0, 0, 1, 0};
+    set.meshMapImageId = {0, 0, kAoImageId, 0, 0, kThicknessImageId, 0};
+    set.meshMapFlipY = {false, false, false, false, false, true, false};
     return set;
 }
 
@@ -114,19 +118,19 @@
     p.meshPath = "/meshes/low.obj";
     p.highPolyPath = "/meshes/high.obj";
     ImageAsset image;
-    image.id = 4;
+    image.id = kAoImageId;
     image.name = "ao.png";
     image.width = 64;
     image.height = 32;
     image.alpha = true;
     p.importedImages = {image};
     ImageAsset other = image;
-    other.id = 4000000000u;
+    other.id = kThicknessImageId;
     other.name = "thickness.png";
     other.alpha = false;
     p.importedImages.push_back(other);
-    // One above the highest id in use, 4000000000.
-    p.nextImageId = 4000000001u;
+    // One above the highest id in use.
+    p.nextImageId = kThicknessImageId + 1;
 }
 
 TEST(ProjectIOSetGoldenTest, SetChannelAndLayerFieldsWriteTheStoredBytes)
